BuildParsedPath goes wrong once the OEM code page is a multi-byte one such as CP932. The second byte of a character can equal a backslash or a forbidden character, so a valid name is cut in two or refused with 87. A byte that cannot be converted also garbles the UTF-16 characters after it. In some code pages the last character of a converted name can be lost, because iconv is still holding it back. Names in these code pages should come across whole, with '_' standing only for what cannot be converted. CP437 paths must build as they do today.

The OEM code page is selected by its iconv name, so nothing stops a machine from choosing CP932 or another code page where some characters take two bytes. BuildParsedPath, however, walks oemPath one byte at a time. It compares each byte with the backslash and hands every other byte to IsForbidden. That is correct only where every byte is a whole character.

In CP932 the second byte of a character can be 0x5C, the backslash, or 0x7C, the vertical bar. The loop cannot tell such a byte from a real separator or a real forbidden character, because it never asks where a character begins. The conversion to UTF-16 happens only after the split, when the harm is already done.

Take the path made of a backslash, the bytes 0x83 0x5C and then "A.TXT". The two bytes are one katakana character, U+30BD. Today the component ends at 0x5C, so parts holds the lone byte 0x83 and "A.TXT". The lone byte does not convert, and Convert gives one byte for it, which utf16.size() / 2 rounds down to no characters. The record gets an empty element of length 2 and then "A.TXT" with length 12, so the total is 18 and the prefix offset is 6.

The wanted result for that path is a single element of six characters with length 14, which gives a total of 18 and a prefix offset of 4. The totals agree by coincidence, since the false length word takes the place of the lost character. A test must therefore compare the elements or the prefix, because the total alone would pass today.

The refusal is simpler to see. A backslash followed by 0x83 0x7C is a root file named with U+30DD. Today IsForbidden sees 0x7C and the answer is ERROR_INVALID_PARAMETER. Afterwards the record holds one element of length 4, with a total of 8 and a prefix offset of 4.

The second fault lies in Convert. It pushes a single '_' byte whatever the target charset is, and in UTF-16LE a character unit takes two bytes. With CP932, the component "A", 0x83, space, "B" has a stray lead byte, because 0x20 cannot follow it. The output today is 41 00 5F 20 00 42 00, which reads as U+0041, U+205F and U+4200 with a spare byte at the end. With a two-byte placeholder it reads "A_ B", as intended. This fault does not need a double-byte code page: a single-byte one with unassigned bytes has it too.

The third fault is at the end of the same loop. iconv may keep a character back while it waits to see whether a combining mark follows, and it writes that character only when it is called without input but with an output buffer. Convert never makes that call. It returns out as soon as left is 0, so a held character is lost. The reset after a replaced character passes null for the output as well, so it would drop a held character in the middle of a name.

One way to fix the split would be to convert the whole path to UTF-16 first and look for U+005C there. I decide against it because some Japanese charsets map the byte 0x5C to the yen sign, and then a path would have no separators at all. The meaning of a separator and of a control character belongs to the OEM byte, so I keep those tests on bytes and apply them only where a character starts.

A fixed table of lead bytes per code page is the other choice, but code pages are chosen by any name that iconv knows, so the table would always be incomplete. iconv already has the knowledge. If it gets the first byte alone and answers EINVAL, the character is incomplete and one more byte is tried. CharacterBytes does this for up to 4 bytes, resetting the descriptor before each trial so that no state carries over.

When iconv answers with any other error, the sequence is malformed or unassigned, and CharacterBytes counts one byte. This matters for what follows a stray lead byte: a backslash or a forbidden character that cannot complete the character is still examined in its own right. When the text ends inside a character, the remaining bytes are taken together, so the walk stops exactly at the end and never passes the terminator.

The cost stays small for ordinary paths. A byte below 0x80 at the start of a character is accepted as a whole character without calling iconv, so an ASCII path is walked much as before. Higher bytes need at least one short trial each. The descriptor for the walk is fetched once per path through CachedConverter, which already keeps it per thread, and the components are then converted with the same charset pair.

For the held characters, I give Convert a small local step that calls iconv without input, appends what comes out and leaves the descriptor in its initial state. It runs before each '_', so that a held character lands ahead of the placeholder, and once more after the loop. Because it also resets the descriptor, the separate reset after the skip is no longer needed. The count of bytes to skip stays as it is, including the surrogate pair and UTF-8 cases.

The split and the conversion of components move into SplitOemPath, and BuildParsedPath keeps the measuring and writing of the record. The existing rules move with them: empty components are dropped, "." and ".." are refused, a trailing backslash becomes an empty last element, and the root has no elements. Refusals still come before anything is written to out. The charset name is still copied once per call, so a change of code page cannot fall between splitting and converting.

Tests should cover both CP932 paths above, comparing elements and the prefix offset, and the stray lead byte giving "A_ B". A CP932 path with real separators around a double-byte name should show that those still split. CP437 cases with high bytes, doubled backslashes, a trailing backslash and the root should give the same records as now. The held character deserves a case in a code page with combining marks, though which letters are held back has to be checked against the installed iconv. The code page is shared by the process, so each such test must set CP437 again when it finishes.

@@ -4,11 +4,14 @@
  * its descriptor from a per-thread cache and puts '_' where a character will not go across. The
  * OEM charset name is the one state the threads share; it sits behind a mutex and is copied out
  * for each conversion, so a change of code page reaches the next call and not one already running.
+ * Paths are split by characters of that charset and not by bytes, since in a multi-byte code page the
+ * second byte of a character may have the value of a backslash or of a forbidden character.
  */
 #include "platform/ifs/parsed_path.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -60,8 +63,35 @@
   return cd;
 }
 
+// The longest character of any multi-byte code page.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Bytes of the character that starts at `src`, where `left` bytes (at least 1) remain; `cd` converts
+// from the charset of `src`. iconv gets one byte more at a time until it no longer calls the
+// character incomplete.
+size_t CharacterBytes(iconv_t cd, const char* src, size_t left) {
+  // A byte below 0x80 is a whole character wherever it starts one; only as a later byte can it be
+  // part of another.
+  if (static_cast<unsigned char>(*src) < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  size_t most = left < kMaxCharacterBytes ? left : kMaxCharacterBytes;
+  for (size_t n = 1; n <= most; ++n) {
+    char scratch[16];
+    char* in = const_cast<char*>(src);
+    size_t inLeft = n;
+    char* dst = scratch;
+    size_t room = sizeof scratch;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &dst, &room) != static_cast<size_t>(-1)) return n;
+    // Malformed or unassigned: only the first byte is taken, so a separator after a stray lead byte
+    // is still seen.
+    if (errno != EINVAL) return 1;
+  }
+  // Cut off at the end of the text: what is left counts as one character.
+  return most;
+}
+
 // Converts `in` from one iconv charset to another, one character at a time
-// where a character cannot be converted (it becomes '_').
+// where a character cannot be converted (it becomes '_' in the target charset).
 std::string Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t unitBytes, bool* lossy) {
   iconv_t cd = CachedConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -72,6 +102,16 @@
   std::vector<char> buffer(inBytes * 4 + 16);
   char* src = const_cast<char*>(in);
   size_t left = inBytes;
+  // In UTF-16 the '_' takes two bytes like any other unit; a single one would shift all that follows.
+  const size_t placeholderBytes = std::strcmp(to, "UTF-16LE") == 0 ? 2 : 1;
+  // iconv may hold a character back in case a combining mark follows it. A call without input writes
+  // it out and puts the descriptor back to its initial state.
+  auto finish = [&] {
+    char* dst = buffer.data();
+    size_t room = buffer.size();
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer.data(), dst - buffer.data());
+  };
   while (left > 0) {
     char* dst = buffer.data();
     size_t room = buffer.size();
@@ -83,7 +123,8 @@
       if (errno == E2BIG) continue;
       // An unconvertible or invalid character: replace it and go on.
       if (lossy) *lossy = true;
-      out.push_back('_');
+      finish();  // a character held back belongs before the '_'
+      out.append("_\0", placeholderBytes);
       size_t skip = unitBytes;
       if (unitBytes == 1 && std::strcmp(from, "UTF-8") == 0) {
         unsigned char lead = static_cast<unsigned char>(*src);
@@ -100,9 +141,9 @@
       if (skip > left) skip = left;
       src += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  finish();
   return out;
 }
 
@@ -115,6 +156,50 @@
 // The range test comes first because strchr would also match a zero byte. '*' and '?' pass, since
 // search paths need them.
 bool IsForbidden(unsigned char ch) { return ch < 0x20 || std::strchr("<>:\"/|", ch) != nullptr; }
+
+// One component of an OEM path as the UTF-16 units of its element.
+std::u16string OemToUtf16(const std::string& oem, const std::string& part) {
+  std::string utf16 = Convert("UTF-16LE", oem.c_str(), part.data(), part.size(), 1, nullptr);
+  std::u16string chars(utf16.size() / 2, u'\0');
+  std::memcpy(chars.data(), utf16.data(), chars.size() * 2);
+  return chars;
+}
+
+// Splits `oemPath`, a path in the charset `oem`, into the elements of its parsed path. Answers 0, or
+// 87 for a component that a parsed path may not hold.
+uint32_t SplitOemPath(const char* oemPath, const std::string& oem, std::vector<std::u16string>* elements) {
+  iconv_t cd = CachedConverter("UTF-16LE", oem.c_str());
+  std::vector<std::string> parts;
+  std::string current;
+  bool trailingSeparator = false;
+  const char* p = oemPath;
+  const char* end = oemPath + std::strlen(oemPath);
+  // p always stands at the start of a character, so a backslash seen here is a real separator.
+  for (;;) {
+    bool atEnd = p == end;
+    if (atEnd || *p == '\\') {
+      if (!current.empty()) {
+        if (current == "." || current == "..") return ERROR_INVALID_PARAMETER;
+        parts.push_back(current);
+        current.clear();
+        // Set anew as each component ends, so only the last one counts: "\DIR\" leaves it true,
+        // "\DIR\NAME" false. Further backslashes find current empty and change nothing.
+        trailingSeparator = !atEnd;
+      }
+      if (atEnd) break;
+      ++p;
+      continue;
+    }
+    size_t bytes = CharacterBytes(cd, p, static_cast<size_t>(end - p));
+    if (bytes == 1 && IsForbidden(static_cast<unsigned char>(*p))) return ERROR_INVALID_PARAMETER;
+    current.append(p, bytes);
+    p += bytes;
+  }
+  for (const std::string& part : parts) elements->push_back(OemToUtf16(oem, part));
+  // The root "\" has no elements and gets no empty one, so its record stays at 4 bytes.
+  if (trailingSeparator && !elements->empty()) elements->push_back(std::u16string());
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -157,37 +242,11 @@
 }
 
 uint32_t BuildParsedPath(const char* oemPath, ParsedPath* out, uint32_t room) {
-  // Split into components first, so nothing is written on a refusal.
-  std::vector<std::string> parts;
-  std::string current;
-  const char* p = oemPath;
-  bool trailingSeparator = false;
-  for (;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (!current.empty()) {
-        if (current == "." || current == "..") return ERROR_INVALID_PARAMETER;
-        parts.push_back(current);
-        current.clear();
-        // Set anew as each component ends, so only the last one counts: "\DIR\" leaves it true,
-        // "\DIR\NAME" false. Further backslashes find current empty and change nothing.
-        trailingSeparator = *p == '\\';
-      }
-      if (*p == '\0') break;
-    } else {
-      if (IsForbidden(static_cast<unsigned char>(*p))) return ERROR_INVALID_PARAMETER;
-      current.push_back(*p);
-    }
-  }
+  // Split into elements first, so nothing is written on a refusal. The charset name is copied once,
+  // so splitting and converting agree on it.
   std::vector<std::u16string> elements;
-  std::string oem = OemName();
-  for (const std::string& part : parts) {
-    std::string utf16 = Convert("UTF-16LE", oem.c_str(), part.data(), part.size(), 1, nullptr);
-    std::u16string chars(utf16.size() / 2, u'\0');
-    std::memcpy(chars.data(), utf16.data(), chars.size() * 2);
-    elements.push_back(chars);
-  }
-  // The root "\" has no elements and gets no empty one, so its record stays at 4 bytes.
-  if (trailingSeparator && !elements.empty()) elements.push_back(std::u16string());
+  uint32_t refusal = SplitOemPath(oemPath, OemName(), &elements);
+  if (refusal != ERROR_SUCCESS) return refusal;
   uint32_t total = 4;
   uint32_t lastOffset = 4;
   for (const auto& e : elements) {
